A Yes/No field accepts the words True, Yes, On, False, No and Off when a value is written, but not when one is read. If another program stored the text "True" or "Yes" in such a column, the field reads as False, which silently turns the value around. Reading should understand the same words, in any letter case, and other stored values should read as they do now.

The dbBoolean case in ReadValue decides from two numbers, integer and real, and yields true when either is nonzero. For anything that is not a stored integer, integer itself comes from real, so text counts only through the number it was reduced to beforehand. A word has no leading number, so it probably arrives there as 0. The dbBoolean branch of ConvertToField, in contrast, compares a string variant with the six words before it falls back to NumberOf. The two directions therefore disagree about what the same text means.

SQLite makes this easy to run into, because it does not enforce declared types: a column declared BIT keeps the text "True" as text when another program inserts it. With the present lines, stored "Yes" gives integer 0 and real 0, so the variant is VT_BOOL false. With the new lines, the word is recognised first and the variant is VT_BOOL true. Stored "No" is false both before and after, but afterwards because it is understood and not because it happens to fail as a number.

I move the word comparison into one helper, ParseBooleanWord, next to ParseDouble and with the same shape: it returns whether the text was recognised and hands the value back through a reference. Copying the strcasecmp conditions into ReadValue would be shorter, but the two lists could then drift apart, and that is the very disagreement I want to remove. I also keep the words out of NumberOf, since its result is a number for every kind of field and "Yes" would then start to convert where a conversion error is raised today. Raising an error from the read for unknown text is no option either, because one odd value would make the whole record unreadable.

Text that is not one of the words keeps the numeric test, so "2" still reads as true and "maybe" still reads as false. A real of 0.5 is still true, because both numbers are tested as before. The helper needs a zero-terminated string and a blob does not have one, so I build a std::string from bytes and size, and only when isText holds. The comparison covers the whole text, so "Yes " with a trailing blank is not a word, just as it is not one when written. ConvertToField keeps its check for a null bstrVal and its results for the six words.

The recordset reads its fields through ReadColumn or ReadValue with the field's own type, so callers need no change. The stored text stays as it is, and a condition evaluated by SQLite itself still compares that text. A test should read "True", "yes" and "ON" as true, "False", "no" and "Off" as false, and pin "2", "maybe", integer 1 and real 0.5 next to them. It should also store one word as a blob and convert the same six words through ConvertToField, so that both directions stay in step.

@@ -49,6 +49,24 @@
   while (*end == ' ') ++end;
   // Only blanks may follow the number: "12 " passes, "12 kg" does not.
   return *end == '\0';
+}
+
+// A Yes/No value spelled out as a word, compared without regard to case; FALSE for anything else.
+// Reading and writing share this list, so both directions understand the same words.
+bool ParseBooleanWord(const char* text, bool& value) {
+  for (const char* word : {"True", "Yes", "On"}) {
+    if (!strcasecmp(text, word)) {
+      value = true;
+      return true;
+    }
+  }
+  for (const char* word : {"False", "No", "Off"}) {
+    if (!strcasecmp(text, word)) {
+      value = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The variant as a double when it holds a number, a date, a boolean or numeric text.
@@ -250,8 +268,16 @@
   // 2^53.
   const int64_t integer = stored.storage == SQLITE_INTEGER ? stored.integer : Saturated<int64_t>(real);
   switch (nType) {
-    // Both forms are tested because 0.5 truncates to the integer 0 but still counts as true.
-    case dbBoolean: value = COleVariant(static_cast<short>(integer != 0 || real != 0), VT_BOOL); return;
+    case dbBoolean: {
+      // Other programs may have stored the value as a word, such as "True" or "no".
+      bool isTrue = false;
+      // For the rest both forms are tested because 0.5 truncates to the integer 0 but still counts
+      // as true.
+      if (!isText || !ParseBooleanWord(std::string(stored.bytes, stored.size).c_str(), isTrue))
+        isTrue = integer != 0 || real != 0;
+      value = COleVariant(static_cast<short>(isTrue), VT_BOOL);
+      return;
+    }
     case dbByte: value = static_cast<BYTE>(integer); return;
     case dbInteger: value = static_cast<short>(integer); return;
     case dbLong: value = static_cast<LONG>(integer); return;
@@ -325,10 +351,8 @@
       // The words are compared without regard to case; other text must be numeric, so "2" gives
       // True and "maybe" raises the conversion error.
       if (value.vt == VT_BSTR && value.bstrVal) {
-        if (!strcasecmp(value.bstrVal, "True") || !strcasecmp(value.bstrVal, "Yes") || !strcasecmp(value.bstrVal, "On"))
-          return COleVariant(static_cast<short>(1), VT_BOOL);
-        if (!strcasecmp(value.bstrVal, "False") || !strcasecmp(value.bstrVal, "No") || !strcasecmp(value.bstrVal, "Off"))
-          return COleVariant(static_cast<short>(0), VT_BOOL);
+        bool isTrue = false;
+        if (ParseBooleanWord(value.bstrVal, isTrue)) return COleVariant(static_cast<short>(isTrue), VT_BOOL);
       }
       if (!NumberOf(value, number)) ThrowConversion();
       return COleVariant(static_cast<short>(number != 0), VT_BOOL);
